When one entry of `cash_amounts_by_currency` cannot be read, for instance because its amount is missing, the `cash_per_currency` table also loses every currency listed after it, even though those entries are fine. How much of the cash is exported therefore depends on the order of the list.

An unreadable entry should cost only its own row, and the readable currencies before and after it should be written in list order. The log should still carry the existing warning once per closing, however many entries are bad. A value that is no list at all should still give that warning and no rows.

`write_cash_per_currency` wraps the whole loop over `cash_amounts_by_currency` in one `try` block. As soon as an entry raises `MissingNumber` or `json::TypeError`, control leaves the loop, a warning is logged and the function ends. The entries after the bad one are never looked at. The comments say so openly: with the second of three entries bad, the second and the third row are missing.

I consider that a bug, although it is written down. The entries do not depend on each other: each has its own `currency_code` and its own `amount`, and each becomes one row. A fault in the dollar entry says nothing about the franc entry behind it. The table then looks complete to anyone who does not read the log, and the same data in another order would give a different number of rows.

Take a list with EUR 100, then USD without an `amount`, then CHF 20. Today the EUR row is written with "100,00", `format_member_float` raises `MissingNumber` for USD, and the loop is over. The table holds one row, and CHF is lost without being named as a problem. With the fault handled per entry, the table holds the EUR row with "100,00" and the CHF row with "20,00", only USD is missing, and the warning is logged once. If the USD entry comes first, today's code writes no row at all, whereas the new code still writes EUR and CHF.

The remedy is to move the boundary of the error handling from the list to the entry. I put the work for one entry into a small function in the anonymous namespace, `write_currency_amount`, which returns false when the entry cannot be read. It catches the same two exception types as today, so anything else that an entry might raise still passes to the caller. A nested `try` inside the loop would do the same job, but it would sit inside the outer handler that is still needed, and two levels with the same `catch` clauses are hard to read.

The outer handler stays because `as_array` is called on a value that comes from the input document. If that value is a text or an object, `as_array` probably raises `json::TypeError`, which today ends in the warning and no rows. That fault belongs to the list and not to an entry, so it has to be caught around the loop. I only need `json::TypeError` there, since `MissingNumber` belongs to number fields, and those are now formatted inside the function for one entry.

The warning needs some thought. Its text contains the compact JSON of the whole cash statement, so logging it for every bad entry would repeat the same long line without adding information. It would also change the number of warnings for a closing, and the logging code has an output that counts records by level. I therefore collect the outcome in a flag, `all_read`, and log once after the loop. The text stays exactly as it is, and the two identical `log::warning` calls become one.

The row itself must stay all or nothing. The amount is formatted before `write_row` is called, and `fix_string` for the currency is evaluated while the arguments are built, so it too runs before the call begins. A non-finite number as `currency_code` raises `NonFiniteNumber`, which is a `MissingNumber`, and is therefore handled like a bad amount. In either case nothing of the entry reaches the table. An entry without a `currency_code` still gets `DEFAULT_CURRENCY`, because that expression moves over unchanged.

I considered writing a row with an empty or zero amount for the bad entry instead, so that the currency at least appears. I reject that: a zero would be a statement about the cash that the register never made, and the current code already chooses to leave such a row out. I also leave the other two writers alone. The comment at the top of the file says that they let exceptions pass to the caller, and that is a separate decision about business cases and payment types. Only the part of that comment about the currency list becomes false, so it has to be reworded along with the comments in the function.

For callers the signature is the same. The conversion calls `write_business_cases`, `write_cash_per_currency` and `write_payment_types` one after the other, and after a bad currency entry it still goes on to the payment types. The visible difference is that `cash_per_currency` can hold more rows than before for a closing with a bad entry. A closing whose entries are all readable gets the same rows in the same order and no warning.

A test should drive the function with three entries whose middle one has no `amount`, and expect the first and third row in list order and exactly one warning. A second case should have two bad entries around a good one and still expect one warning, which pins down that the log does not grow with the number of faults. A third should pass a text in place of the list and expect the warning and no rows. That last case also confirms my assumption about what `as_array` raises.

@@ -2,8 +2,8 @@
  * Writes the rows for business cases, cash per currency and payment types from the cash statement
  * of a closing. The row key in ClosingState must be complete before, and the cash sum must be
  * reset before write_payment_types adds to it. Errors are treated differently: a bad entry in the
- * currency list is logged and ends that list, whereas the other two writers let exceptions pass to
- * the caller.
+ * currency list costs only its own row and is logged, whereas the other two writers let exceptions
+ * pass to the caller.
  */
 #include "conversion/closing_totals.hpp"
 
@@ -45,6 +45,23 @@
                        format_float(incl_vat, 2), net, vat});
 }
 
+// Writes the row of one currency. Returns false when the entry cannot be read; it then has no row,
+// and the caller decides what to log.
+bool write_currency_amount(RunState& run, const ClosingState& st, const json::Value& entry) {
+    try {
+        const json::Value* currency = entry.find("currency_code");
+        // Formatted before the row is written, so a bad amount leaves no half-filled row.
+        const std::string amount = format_member_float(entry, "amount", 2);
+        run.csv.write_row(Table::cash_per_currency, st.key,
+                          {currency ? fix_string(*currency) : std::string(DEFAULT_CURRENCY), amount});
+        return true;
+    } catch (const MissingNumber&) {
+        return false;
+    } catch (const json::TypeError&) {
+        return false;
+    }
+}
+
 // The numeric value a payment row contributes to the cash cross-check.
 double payment_amount_value(const json::Value* amount) {
     // Never fails: a missing amount, or text that is no decimal number, counts as 0.0, so the
@@ -72,27 +89,24 @@
             write_business_case_amount(run, st, business_case, amount);
 }
 
+// Gives one row per readable entry, in list order: if the second of three entries is bad, the
+// first and the third row are written.
 void write_cash_per_currency(RunState& run, ClosingState& st) {
     const json::Value& cash_statement = cash_statement_of(st);
     const json::Value* amounts = cash_statement.at("payment").find("cash_amounts_by_currency");
     // The list is optional, and without it the table simply gets no rows for this closing.
     if (!amounts) return;
-    // An unreadable entry ends this list only; the closing goes on.
+    bool all_read = true;
     try {
-        for (const json::Value& entry : amounts->as_array()) {
-            const json::Value* currency = entry.find("currency_code");
-            // Formatted before the row is written, so a bad amount leaves no half-filled row. If
-            // the second of three entries is bad, the first row stays, and the second and third
-            // are missing.
-            const std::string amount = format_member_float(entry, "amount", 2);
-            run.csv.write_row(Table::cash_per_currency, st.key,
-                              {currency ? fix_string(*currency) : std::string(DEFAULT_CURRENCY), amount});
-        }
-    } catch (const MissingNumber&) {
-        log::warning("WARNING: Error in reading cash_statement" + compact_json(cash_statement));
+        for (const json::Value& entry : amounts->as_array())
+            if (!write_currency_amount(run, st, entry)) all_read = false;
     } catch (const json::TypeError&) {
-        log::warning("WARNING: Error in reading cash_statement" + compact_json(cash_statement));
+        // The value is no list at all, so there are no entries to write.
+        all_read = false;
     }
+    // Logged once however many entries are bad, since the text holds the whole cash statement. The
+    // closing goes on.
+    if (!all_read) log::warning("WARNING: Error in reading cash_statement" + compact_json(cash_statement));
 }
 
 void write_payment_types(RunState& run, ClosingState& st) {
